When a test over the delaying wire fails, the only trace of its traffic is a count of the frames carried. It does not say which frames were delivered, in what order or when, and both namespaces are deleted with the wire. I want to be able to set the environment variable DELAY_WIRE_PCAP to a directory and find there one pcap file per working wire, named after its tool namespace, holding the frames it delivered in both directions with their delivery times. If the file cannot be created, the wire should report that as its error. Without the variable, nothing changes.

carry() is the one place that sees all the traffic of a wire. It takes a frame from the front of held[from], writes it to taps_[1 - from] and, if the whole frame was accepted, increments carried_. After that, pop_front() discards the frame. What survives is an integer that a test reads through framesCarried(). A count of 7 says nothing about whether an ARP reply arrived before a retransmitted SYN, or how far apart the two were, and those are the questions a delay test raises when it fails.

Capturing from outside is awkward. The namespaces are named after the pid and a counter, so their names are not known before the run, and they are deleted with the wire. Somebody would have to attach a capture tool between the constructor and the first frame. The wire already holds every frame in memory as one complete Ethernet frame, so the natural solution is for the wire to write the capture itself. I choose the pcap format because packet analysers open it directly and because it is small: a 24-byte file head, then a 16-byte head before each frame.

The switch has to be an environment variable. A constructor parameter would change the class's interface, and a test would have to be recompiled to be examined. With DELAY_WIRE_PCAP, the same test binary runs again with a directory set. Each wire writes its own file, named after tool_, which already differs between wires of one process and between processes running at the same time. A single file name in the variable would make two wires overwrite each other.

The moment to record is the successful write to the receiving TAP device. Recording at the read would show when a frame entered the wire, not when the other side got it, and it would include frames that the other side then refuses. Recording at both moments would put every delivered frame in the file twice, which an analyser would probably flag as duplicates or retransmissions. So a frame that is lost at the write, or is still held when the wire stops, does not appear in the file. Both directions go into one file, and the Ethernet addresses in the frames tell them apart.

For the times I use system_clock, although the wire schedules with Clock, which is steady_clock. A steady time has no calendar meaning, whereas pcap expects seconds since the epoch, and wall time can be compared with the logs of the programs under test. The due times remain on the steady clock, so a wall clock adjustment can shift a recorded time but cannot change a delay.

Errors need some care. The constructor creates the file with its head after both devices are set up and before ok_ becomes true. If the directory does not exist, error_ receives the path and the system's reason, ok_ stays false and the thread does not start. Callers are expected to skip the test with wire.error(), so a mistyped directory shows up as a skip with an explanation instead of a run that leaves no file. The cost is that such a run tests nothing, which I accept because somebody who sets the variable wants the capture.

I cannot hand the open descriptor to carry() without a new member or a parameter, so carry() reopens the file for appending by the same path. The variable is read once into a function-local static, and the first read happens in a constructor before its thread starts. The thread therefore never calls getenv while a test may be changing the environment. If the reopening fails, the file keeps its head alone and the wire carries frames as usual. If a record cannot be written completely, for example on a full disk, anything appended after it would be misread, so carry() closes the file at that point and goes on carrying.

Take a first wire in pid 4242 that delivers one 42-byte ARP request. Under the present lines, carried_ becomes 1 and the frame is gone. Under the new lines, with the variable set to /tmp/caps, /tmp/caps/q50wt4242w0.pcap holds 24 + 16 + 42 = 82 bytes: the file head, the record head with the delivery time, and the request. With the variable unset or empty, capturePath() returns an empty string, no file is created, and carried_ becomes 1 as before.

The record is written before carried_ is incremented, so while the capture is healthy, a test that sees framesCarried() return 3 can rely on three records being in the file. The file write takes place after the frame has reached the other side, so it does not delay that frame. It can delay the next one slightly, which should be negligible against delays of hundreds of milliseconds, and it only applies when a capture is requested.

A test should set the variable to a temporary directory before the first wire of the process is built, send a datagram across, destroy the wire, and check that the file starts with the magic number and holds as many records as framesCarried() returned before the destruction. A second test, in its own process because the variable is read only once, should name a missing directory and expect ok() to be false with the path in error(). Both need root, as the wire itself does.

@@ -3,7 +3,8 @@
  * address and a default route, then starts a thread that reads frames from either device and
  * writes them to the other once their delay is up. The constructor stops at the first failure with
  * ok_ false and error_ set, and namespaces_ counts how many were made so the destructor deletes
- * only those. stop_ and carried_ are atomics shared with the thread.
+ * only those. stop_ and carried_ are atomics shared with the thread. With DELAY_WIRE_PCAP set to a
+ * directory, each wire leaves a pcap file of the frames it delivered there, named after tool_.
  */
 #include "support/DelayWire.h"
 
@@ -30,6 +31,50 @@
 // Numbers the wires of one process; the pid in the tag keeps processes apart.
 std::atomic<int> counter{0};
 using Clock = std::chrono::steady_clock;
+
+// The head of a pcap file, in this machine's byte order: the magic number tells a reader which.
+struct CaptureHead {
+    quint32 magic = 0xa1b2c3d4; // record times are in seconds and microseconds
+    quint16 versionMajor = 2;
+    quint16 versionMinor = 4;
+    qint32 zone = 0;
+    quint32 accuracy = 0;
+    quint32 longestFrame = 65536;
+    quint32 linkType = 1; // Ethernet
+};
+
+// Where the wire with this tool namespace leaves its capture; empty when none is wanted. The
+// variable is read once, in a constructor, so carry() never reads the environment itself.
+QString capturePath(const QString& tool) {
+    static const QString dir = QString::fromLocal8Bit(std::getenv("DELAY_WIRE_PCAP"));
+    if (dir.isEmpty())
+        return QString();
+    return dir + "/" + tool + ".pcap";
+}
+
+// Makes the file anew, with its head alone.
+bool startCapture(const QString& path) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const CaptureHead head{};
+    const bool written = ::write(fd, &head, sizeof(head)) == ssize_t(sizeof(head));
+    ::close(fd);
+    return written;
+}
+
+// Appends one frame with the present wall time; false when it did not go in whole.
+bool captureFrame(int fd, const std::vector<char>& frame) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    // Seconds, microseconds, bytes kept, bytes on the wire.
+    const quint32 head[4] = {quint32(us / 1000000), quint32(us % 1000000), quint32(frame.size()),
+                             quint32(frame.size())};
+    std::vector<char> record(sizeof(head) + frame.size());
+    std::memcpy(record.data(), head, sizeof(head));
+    std::memcpy(record.data() + sizeof(head), frame.data(), frame.size());
+    return ::write(fd, record.data(), record.size()) == ssize_t(record.size());
+}
 } // namespace
 
 DelayWire::DelayWire(int delayMs, int jitterMs) : delayMs_(delayMs), jitterMs_(jitterMs) {
@@ -59,6 +104,11 @@
             !run({"-n", ns, "link", "set", devices[side], "up"}) ||
             !run({"-n", ns, "route", "add", "default", "dev", devices[side]}))
             return;
+    }
+    const QString capture = capturePath(tool_);
+    if (!capture.isEmpty() && !startCapture(capture)) {
+        error_ = "cannot write the capture " + capture + ": " + QString::fromLocal8Bit(std::strerror(errno));
+        return;
     }
     ok_ = true;
     // Started only after both devices are open, so carry() never sees a -1 descriptor.
@@ -137,14 +187,22 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> jitter(-jitterMs_, jitterMs_);
     std::vector<char> buffer(65536);
+    const QString path = capturePath(tool_);
+    int capture = path.isEmpty() ? -1 : ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     while (!stop_) {
         const Clock::time_point now = Clock::now();
         for (int from : {0, 1}) {
             while (!held[from].empty() && held[from].front().due <= now) {
                 const std::vector<char>& f = held[from].front().frame;
                 // A frame the other side cannot take now is lost, as on a wire.
-                if (::write(taps_[1 - from], f.data(), f.size()) == ssize_t(f.size()))
+                if (::write(taps_[1 - from], f.data(), f.size()) == ssize_t(f.size())) {
+                    // Nothing after a broken record could be read, so the capture ends there.
+                    if (capture >= 0 && !captureFrame(capture, f)) {
+                        ::close(capture);
+                        capture = -1;
+                    }
                     ++carried_;
+                }
                 held[from].pop_front();
             }
         }
@@ -177,4 +235,6 @@
             }
         }
     }
-}
+    if (capture >= 0)
+        ::close(capture);
+}
